When the host hands over no usable stored lens, the start always stops at the lens-kind page, even in a practice that fits almost only rigid or only soft lenses. Such a practice should be able to set its usual kind once in ORVA.INI, as LENSKIND under PARAMETER with the value HART or WEICH in any letter case, and have new fittings begin there directly. An absent or empty entry, or FRAGEN, keeps today's page. An unknown value is logged and also keeps it. Stored lenses, order-list mode and starts without a usable first radius behave as they do now.

The start has two outcomes once the hand-over is read. If `storedLensRecord` is something other than "X", it calls `processHandOver()`. Otherwise it sets `currentPage` and `display_.page` to `FamilyPage::lensKind`, sets `topPage` to 7 and waits for the fitter. That second branch has no condition of its own, so a practice that always gives the same answer still has to give it for each new patient.

The missing piece is a place to keep that answer. The choice belongs to the installation and not to the patient, so it should not come from the hand-over. `StartOptions` would be the other candidate, but it carries what the start learns from outside the fitting, and a new field there would mean changing a header and whoever fills it. The INI is already loaded at this point for the TEMPLATES entry, so one more entry costs nothing and needs no other file.

I put the entry in the PARAMETER section and call it LENSKIND. The values are German, HART and WEICH, because the texts the program holds for its users are German. FRAGEN is a third value that means the same as leaving the entry out, so that someone can write the default down explicitly. The names sit in a small table next to the enum, which keeps the accepted spellings in one place.

`IniFile` compares section and key names without regard to case but returns values verbatim apart from surrounding blanks. A person editing the file will expect "weich" to work as well as "WEICH", so I upper-case the value before looking it up. `parentName` already contains exactly that loop for the folder name it returns. I move the loop into `upperCase` and let both use it. For a program folder below `/opt` the status bar name is still "OPT".

For the direct start I considered calling `ButtonhartClick`, which is the handler for the choice on the lens-kind page. It is a window event, though, and I would have to check what else it does when no page has been shown yet. The branch for a stored record already starts a fitting from here by calling `processHandOver()`, probably with `softMode` as the only switch between soft and rigid. Setting `softMode` and calling the same function keeps the direct start on a path that the start-up already uses.

I assign `softMode` from the comparison with `StartLensKind::soft`, so HART sets it to false explicitly instead of relying on what the state held before. I leave `originCode` alone in this branch. The value 18 is set in the stored-record branch, and `activate()` probably uses it to announce stored fitting values. A fitting begun from the setting has no such values, so it must not claim them.

Take an INI with `LENSKIND=weich` and a hand-over with a valid first radius but no stored lens. Today the entry is not read at all, and the display comes back with the lens-kind page in front and `topPage` 7. With the setting honoured, the value becomes "WEICH", the table gives `StartLensKind::soft`, `softMode` becomes true and `processHandOver()` runs, so the lens-kind assignments are skipped. With `LENSKIND=Hart` the same branch runs with `softMode` false.

Now take `LENSKIND=soft`, which is a plausible mistake. The table has no such name, so the lookup returns nothing. The log then gets "ERROR: ORVA.INI: LENSKIND=soft ist unbekannt, die Linsenart wird erfragt", and the kind falls back to `ask`. Guessing a kind from a misspelt value would be worse than asking. The `ERROR:` prefix matches the entry that a failed INI load already writes, and a message box on each start would be too much for a configuration slip.

Two situations should keep the lens-kind page even with a valid setting. In order-list mode the orders page is what the start is meant to show, so running a proposal first would be wasted work and might put questions to the fitter about a lens that nobody asked for. The other case is a hand-over whose first radius is 0. `noCornea()` tests exactly that, and without the radius there is nothing sensible to propose, so the fitter stays on the page where the start leaves them today.

A stored record has to win over the setting. The host passes such a record for a patient who already has a lens, and that says more than a general habit does. The new branch therefore comes after the check for "X" and is reached only when there is no stored record. The comment above `start` lists the order of the steps and mentions only the hand-over processing or the lens-kind page. I extend it to say when each of them happens, since the setting changes which one runs.

Installations that do not have the entry see no difference. `readString` gives the empty fallback, the table maps the empty text to `ask`, nothing is logged, and the last branch runs with the same assignments as before. If the INI itself fails to load, the start continues with an empty one and ends in the same place. The existing callers of `start` pass the same options and do not need to know about the entry.

Tests should start a session with a hand-over that has no stored record and check three settings. WEICH should give the soft page with `softMode` true, HART should give a rigid family page, and an absent entry should give the lens-kind page with an unchanged log. Further cases are a lower-case value, an unknown value with its log entry, order-list mode, a first radius of 0, and a stored rigid record together with WEICH, where the record must decide. The last case matters most, because a mix-up there would open the wrong kind of lens for a known patient.

@@ -3,7 +3,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/corneal_profile.h"
 #include "fitting/contour_status.h"
@@ -19,13 +22,49 @@
 namespace {
 
 constexpr const char* kIniFileName = "ORVA.INI";
+// The key, in the section PARAMETER, of the lens kind a new fitting begins with.
+constexpr const char* kLensKindKey = "LENSKIND";
+
+// How a fitting without a stored lens begins: with the lens-kind page, or at once with the kind
+// the practice has set in the INI.
+enum class StartLensKind { ask, rigid, soft };
+
+struct StartLensKindName {
+    std::string_view name;
+    StartLensKind kind;
+};
+
+// The values of the INI entry, in capitals; an absent entry reads as an empty one.
+constexpr StartLensKindName kStartLensKindNames[] = {
+    {"", StartLensKind::ask},
+    {"FRAGEN", StartLensKind::ask},
+    {"HART", StartLensKind::rigid},
+    {"WEICH", StartLensKind::soft},
+};
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The lens kind an INI value names, in any letter case; nothing for an unknown value.
+std::optional<StartLensKind> startLensKindFrom(const std::string& value) {
+    const std::string name = upperCase(value);
+    for (const auto& known : kStartLensKindNames)
+        if (known.name == name) return known.kind;
+    return std::nullopt;
+}
+
+// Whether the start goes past the lens-kind page. Order-list mode shows the orders instead of a
+// fitting, and without a first radius there is nothing to propose a lens from.
+bool passesLensKindPage(StartLensKind kind, bool orderListMode, bool noCornea) {
+    return kind != StartLensKind::ask && !orderListMode && !noCornea;
+}
 
 // The first folder below the root, as the status bar names the host.
 std::string parentName(const std::filesystem::path& programDir) {
     for (const auto& part : programDir.relative_path()) {
-        std::string name = part.string();
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return name;
+        return upperCase(part.string());
     }
     return {};
 }
@@ -47,7 +86,9 @@
 
 // The steps must run in this order: create phase, show phase, hand-over read, axis preparation, a
 // reset of the fitting state, then the hand-over processing or the lens-kind page, the order-list
-// override, and last the first-start agreement.
+// override, and last the first-start agreement. The hand-over processing runs for a stored lens
+// record and, without one, for the lens kind set in the INI; the lens-kind page is shown when
+// neither decides.
 DisplayState FittingSession::start(platform::System& system, const StartOptions& options) {
     system_ = &system;
     programDir_ = system.programFolder();
@@ -65,6 +106,13 @@
     if (!error.empty()) log_.push_back("ERROR: " + error);
     const std::string templates = ini.readString("PATH", "TEMPLATES", "");
     s.templatesFolder = platform::joinConfigured(programDir_, templates).string() + "/";
+    // An unknown lens kind is only logged; the fitter is then asked as without the entry.
+    const std::string lensKindText = ini.readString("PARAMETER", kLensKindKey, "");
+    const auto namedLensKind = startLensKindFrom(lensKindText);
+    if (!namedLensKind)
+        log_.push_back("ERROR: " + std::string(kIniFileName) + ": " + kLensKindKey + "=" + lensKindText +
+                       " ist unbekannt, die Linsenart wird erfragt");
+    const StartLensKind startLensKind = namedLensKind.value_or(StartLensKind::ask);
     // Without a database, the language, zf, order-list mode and the transfer page keep their
     // previous values.
     if (!options.databaseOpened) {
@@ -126,6 +174,11 @@
             s.softMode = true;
             s.originCode = 18;
         }
+        processHandOver();
+    } else if (passesLensKindPage(startLensKind, s.orderListMode, noCornea())) {
+        // The practice's usual lens kind answers for the fitter. There are no stored values, so
+        // the origin code of a stored soft record is not set here.
+        s.softMode = startLensKind == StartLensKind::soft;
         processHandOver();
     } else {
         s.currentPage = FamilyPage::lensKind;
